The fuzz target promises that every answer agrees with the sequential read, including a line of the same points. For the line, however, it compares just the number of vertices, and for the extent of track_points it checks just whether the call succeeds. A track whose vertices are shuffled or misplaced would pass, and so would an extent that has nothing to do with the points. The target should hold the coordinates of the track's line and the bounds of the points' extent to the points read in sequence, so that such disagreements surface as findings.

The comment at the top of the target says that every answer must agree with the sequential read, and it lists "a line of the same points". The check on the track is weaker than that. For two or more points it requires a non-null line whose OGR_G_GetPointCount equals count, and for fewer it requires a null line. No vertex is ever compared with a point. The extent is in a similar state: OGR_L_GetExtent must return OGRERR_NONE exactly when count is above zero, but the OGREnvelope it fills is never examined.

Suppose the points read as (10, 50), (11, 51) and (12, 49). A line with the vertices (10, 50), (10, 50), (10, 50) has three points, so the present check accepts it. An extent with all four bounds at 0 is accepted too, as long as the call returns OGRERR_NONE. With the coordinates compared, the line fails at index 1, where x is 10 and the point has 11. The extent fails on MinX, which is 0 where the smallest x read is 10. The correct extent is MinX 10, MinY 49, MaxX 12 and MaxY 51.

To compare anything, the coordinates have to outlive the loop, because each feature is destroyed before the next one is read. The loop already has x and y in hand for the range check, so I store them in a std::vector right after that check. Storing them there means that a NaN can never reach the later comparisons, since fabs(x) <= 180.0 and fabs(y) <= 90.0 are both false for NaN. Memory is no concern either: record must increase strictly from zero and stay at or below 1365, so the vector holds at most 1365 positions.

An alternative is to walk the line's vertices and fetch each point again with OGR_L_GetFeature. That needs the record number for each vertex, because records only have to increase and may leave gaps, so something would have to be stored anyway. It would also compare the line with random reads, while the sequential read is the stated reference. Keeping the positions from the loop is simpler and serves the extent as well.

I compare for exact equality rather than within a tolerance. The comment speaks of the same points, and the driver probably derives the line from the same converted coordinates as the point features, so rounding should not separate them. The extent is a minimum and maximum over values, which involves no arithmetic that could round. That assumption about the driver still has to be confirmed by running the target over its corpus. If it turned out false, the disagreement would itself be something that the stated property forbids.

The small cases need care. With no points there is no line and no extent, so neither comparison may run. With one point the line is null, so the line comparison has to wait for count to reach 2, while the extent comparison already applies and expects the minimum and maximum to coincide. Starting both corners from the first position handles that without a special case. The line geometry belongs to the track feature, so its vertices must be read before OGR_F_Destroy(track).

I put the two comparisons into small helpers ahead of the entry points, so that the fuzz body keeps reading as a sequence of properties. FUZZ_CHECK prints the failed condition and aborts, so separate checks for x and y, and for the lower and upper corner, show directly in the message which part disagrees. For the bounds, fmin and fmax come from math.h, which is already included, and the only new header is vector.

The existing checks keep their conditions, and the opening comment gains the extent among the answers it lists. This target is itself the test, so what matters is that inputs with zero, one and several valid records all get exercised. A seed with points whose smallest x and smallest y lie in different records is especially useful, because it tells a true bounding box from one that merely copies a point.

@@ -1,10 +1,12 @@
 // The GDAL driver's open and read from arbitrary bytes through /vsimem/: no input may
 // crash or trip a sanitizer in the process that loaded the driver, and every answer must
 // agree with the sequential read: counts, random reads, points on the globe in record
-// order, a line of the same points.
+// order, a line of the same points, an extent that just encloses them.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+
+#include <vector>
 
 #include "cpl_error.h"
 #include "cpl_vsi.h"
@@ -12,6 +14,39 @@
 #include "gdal.h"
 #include "gdal/trb_driver.h"
 #include "ogr_api.h"
+
+namespace {
+
+struct Position {
+  double x;
+  double y;
+};
+
+// The vertices of the line are the points of the sequential read, in the same order.
+void checkLine(OGRGeometryH line, const std::vector<Position>& positions) {
+  int index = 0;
+  for (const Position& position : positions) {
+    FUZZ_CHECK(OGR_G_GetX(line, index) == position.x);
+    FUZZ_CHECK(OGR_G_GetY(line, index) == position.y);
+    ++index;
+  }
+}
+
+// The extent is the smallest box around the points; there is at least one point.
+void checkExtent(const OGREnvelope& extent, const std::vector<Position>& positions) {
+  Position low = positions.front();
+  Position high = low;
+  for (const Position& position : positions) {
+    low.x = fmin(low.x, position.x);
+    low.y = fmin(low.y, position.y);
+    high.x = fmax(high.x, position.x);
+    high.y = fmax(high.y, position.y);
+  }
+  FUZZ_CHECK(extent.MinX == low.x && extent.MinY == low.y);
+  FUZZ_CHECK(extent.MaxX == high.x && extent.MaxY == high.y);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   GDALRegister_TRB();
@@ -31,6 +66,7 @@
 
   GIntBig count = 0;
   GIntBig previous = 0;
+  std::vector<Position> positions;
   while (OGRFeatureH feature = OGR_L_GetNextFeature(points)) {
     const GIntBig record = OGR_F_GetFID(feature);
     FUZZ_CHECK(record > previous && record <= 1365);
@@ -40,6 +76,7 @@
     const double x = OGR_G_GetX(point, 0);
     const double y = OGR_G_GetY(point, 0);
     FUZZ_CHECK(fabs(x) <= 180.0 && fabs(y) <= 90.0);
+    positions.push_back({x, y});
     OGRFeatureH again = OGR_L_GetFeature(points, record);
     FUZZ_CHECK(again != nullptr && OGR_F_Equal(feature, again));
     OGR_F_Destroy(again);
@@ -52,10 +89,14 @@
   FUZZ_CHECK(track != nullptr && OGR_F_GetFieldAsInteger(track, 1) == count);
   OGRGeometryH line = OGR_F_GetGeometryRef(track);
   FUZZ_CHECK(count >= 2 ? line != nullptr && OGR_G_GetPointCount(line) == count : line == nullptr);
+  if (count >= 2) {
+    checkLine(line, positions);  // before the track, which owns the line, is destroyed
+  }
   OGR_F_Destroy(track);
   OGREnvelope extent;
   FUZZ_CHECK((OGR_L_GetExtent(points, &extent, TRUE) == OGRERR_NONE) == (count > 0));
   if (count > 0) {
+    checkExtent(extent, positions);
     FUZZ_CHECK(OGR_L_SetNextByIndex(points, count - 1) == OGRERR_NONE);
     OGRFeatureH last = OGR_L_GetNextFeature(points);
     FUZZ_CHECK(last != nullptr && OGR_F_GetFID(last) == previous);
